The take-recording labels are hard to read and hard to translate. Most sentences that show numbers are glued together from fragments around the "2/5" part, so neither the English nor the Vietnamese wording can be read whole, and the spaces at the joins are easy to lose. Most labels also force both languages to put the numbers in the same spot. Please make each label readable as one complete sentence per language, with the two languages next to each other and free to place the numbers differently. If one language leaves out a number that the other shows, the build should fail. The displayed texts must stay exactly as they are.

The label functions build their text by concatenation. `pick` chooses between an English and a Vietnamese fragment, `ofN` produces the "i/n" part, and each function joins them with `+`. The fragments carry the spacing themselves: "Recording take " ends in a space only because a number follows it. Someone reviewing the Vietnamese wording therefore has to run the concatenation mentally to see what the user reads.

`sentenceLabel` shows the problem most clearly. The consent text consists of "SENTENCE " or "CÂU ", then `ofN(1, n)`, then a second `pick` for the part after the number. One sentence needs two language decisions, and nothing ties the first Vietnamese half to the second. The same happens in both branches of `enrollingTitle`, where " on PC..." and " trên PC..." are separate literals.

The second weakness is word order. With a shared `pick(...) + ofN(...)`, the numbers come after the first fragment in both languages. `chipText` is already the case where that does not hold: English reads "2/5 done" and Vietnamese reads "Đã xong 2/5". That function gives up on `pick` and writes its own ternary with two different concatenations. Any other label whose translation needs a different order would have to do the same.

I want each label to exist once, as a pair of whole sentences with marks where the numbers belong. The functions then only decide which label applies and which numbers it gets. A small `Label` struct holds the two texts, and the pairs stand together with the Vietnamese directly under the English. For the chip, the pair is "{c}/{n} done" in spirit, and the Vietnamese text simply has its marks at the end, so the special case disappears.

For the marks I considered `%1` and `%2` with `QString::arg`, which is the usual Qt answer. It does not fit well here. When `arg` receives several strings, it assigns them to the lowest-numbered markers that are present, so a text with only `%2` would receive the first argument. The fusing title is exactly such a text, because it shows only the total. I would have to renumber that one label or call `arg` differently for it.

Named marks avoid this. `{k}` is the number that the label counts with, which is the take at hand in most labels and the number of finished takes on the chip. `{n}` is the total. `numbered` replaces both marks by `QString::number`, the same conversion that `ofN` uses. If a text lacks a mark, that replacement simply does nothing, so the fusing title needs no separate path. The replacements cannot interfere with each other, because a formatted integer never contains a brace.

Using `tr()` and translation files would be a larger step, and it does not suit these functions. The language arrives as the `vi` argument, and the result follows from the arguments alone. The sheet's controller works out `isVietnamese(m_lang)` and passes it in. I keep that contract, so the signatures and the meaning of `vi` stay as they are.

Whole sentences with marks bring one new risk: a translator can drop or mistype a mark in one language, and the user would then see a label without its number or with a literal "{m}" in it. Today a missing number is less likely, because most functions append it in code. I therefore want the compiler to compare the two texts. A constexpr constructor on `Label` checks that `{k}` appears either in both languages or in neither, and does the same for `{n}`.

The failure branch calls `std::abort`, which is not a constexpr function. Because every label is a constexpr variable, reaching that call makes the initialiser an invalid constant expression, and the build stops at the faulty label. I prefer this to a `static_assert` that lists the labels, since a new label could be forgotten in such a list. I also prefer it to `throw`, which would not compile in a build with exceptions disabled. The check relies on `std::string_view::find` being constexpr, which needs C++17. `std::clamp` from `<algorithm>` is a C++17 function too, so the language level probably does not change.

The check has limits that I accept. It looks at the presence of a mark, not at how often it occurs, and it cannot notice a mark that is mistyped the same way in both languages. It does not prescribe any order, which is intended, because the chip label depends on that freedom.

As a first example, take `statusText(Status::Recording, 2, 5, true)`. Today it joins "Đang thu câu ", "2/5" and "..." into "Đang thu câu 2/5...". With the labels whole, it starts from "Đang thu câu {k}/{n}...", replaces `{k}` by 2 and `{n}` by 5, and arrives at the same string. As a second example, `chipText(2, 5, false)` gives "2/5 done" both ways, and with `vi` true it gives "Đã xong 2/5" both ways.

Some details need care so that no text shifts. The consent sentence is numbered 1 whatever `i` holds, so `sentenceLabel` keeps passing a literal 1 for it. `enrollingTitle` keeps its `i < n` condition, so with `n` equal to 5, take 4 reads "Verifying sentence 4/5 on PC..." and take 5 reads "Fusing all 5 studio takes on PC...". `stopLabel` keeps the same comparison for choosing between its verify and finish wordings. The chip text shown before any take is done says "Studio 5 takes" without looking at `n`. That 5 is part of the wording today, so it stays literal, and I say so in a comment so that nobody takes it for a forgotten mark.

The literals must still be decoded as UTF-8, because the Vietnamese letters and the middle dot are multi-byte. `pick` remains the place where that happens, now taking a `Label`, and its comment has to name the sentence labels instead of a literal inside `sentenceLabel`. `chipText` currently uses `QStringLiteral` for its Vietnamese text. Decoding the same characters through `QString::fromUtf8` gives an equal string. The extra replacements cost a little more than a concatenation, which does not matter for short labels.

The existing tests already compare `progressTitle`, `chipText`, `enrollingTitle` and `recordLabel` with expected strings, and they should pass unchanged. Coverage is most useful where a sentence has text on both sides of the numbers or shows only one number. That means the consent label with an `i` other than 1, the fusing title at `i` equal to `n`, and the chip in both languages for zero and for two finished takes. A further useful check is that no returned label contains a brace, which would reveal a mark that was never filled in. The mismatch check needs no runtime test, because a faulty pair does not compile.

@@ -4,24 +4,93 @@
  * result follows from its arguments, so a caller asks again after a change. Bottom area, capsule
  * and status are first chosen as enum values and then turned into strings by the matching name
  * functions, while statusText words the status for the reader. Takes count from 1: i is the take
- * at hand, c how many are done and n the total.
+ * at hand, c how many are done and n the total. The wording of the labels stands in one table
+ * below, as whole sentences in both languages; the functions choose a label and fill its numbers.
  */
 #include "ui/voice/OrloPersonalVoiceRecordRules.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-QString ofN(int i, int n) {
-    return QString::number(i) + QLatin1Char('/') + QString::number(n);
-}
+// Where a label shows its numbers. {k} is the number the label counts with: the take at hand, or
+// on the chip the takes done. {n} is the total.
+constexpr char kCountMark[] = "{k}";
+constexpr char kTotalMark[] = "{n}";
+
+constexpr bool shows(std::string_view text, std::string_view mark) {
+    return text.find(mark) != std::string_view::npos;
+}
+
+// One label as a whole sentence in each language. The marks may stand in a different order or
+// place in the two, but a mark used in one has to be used in the other.
+struct Label {
+    const char *en;
+    const char *vi;
+
+    // The labels are constexpr, so reaching abort(), which is not, stops the build at the label
+    // whose languages disagree.
+    constexpr Label(const char *enText, const char *viText) : en(enText), vi(viText) {
+        if (shows(en, kCountMark) != shows(vi, kCountMark) ||
+            shows(en, kTotalMark) != shows(vi, kTotalMark))
+            std::abort();
+    }
+};
+
+// Status line.
+constexpr Label kReady{"Ready for take {k}/{n}",
+                       "Sẵn sàng thu câu {k}/{n}"};
+constexpr Label kRecording{"Recording take {k}/{n}...",
+                           "Đang thu câu {k}/{n}..."};
+constexpr Label kPastMinimum{"Recording... Tap Stop when done",
+                             "Đang thu... Đọc xong nhấn Dừng"};
+
+// Progress title and chip. The 5 is part of the wording, not the total.
+constexpr Label kProgress{"Sentence {k}/{n}",
+                          "Câu {k}/{n}"};
+constexpr Label kChipNoneDone{"Studio 5 takes",
+                              "Studio 5 câu"};
+constexpr Label kChipDone{"{k}/{n} done",
+                          "Đã xong {k}/{n}"};
+
+// Heading of the sentence to read.
+constexpr Label kConsentSentence{"SENTENCE {k}/{n} · LIVE CONSENT & 4-DIGIT CODE",
+                                 "CÂU {k}/{n} · XÁC THỰC NGƯỜI THẬT & MÃ 4 SỐ"};
+constexpr Label kReadSentence{"SENTENCE {k}/{n} · READ NATURALLY (< 8s)",
+                              "CÂU {k}/{n} · ĐỌC TỰ NHIÊN (< 8 GIÂY)"};
+
+// Enrolling title.
+constexpr Label kVerifying{"Verifying sentence {k}/{n} on PC...",
+                           "Đang xác thực câu {k}/{n} trên PC..."};
+constexpr Label kFusing{"Fusing all {n} studio takes on PC...",
+                        "Đang ghép {n} câu Studio & tạo màu giọng trên PC..."};
+
+// Buttons.
+constexpr Label kRecord{"Record Sentence {k}/{n}",
+                        "Ghi âm câu {k}/{n}"};
+constexpr Label kRetry{"Retry Sentence {k}/{n}",
+                       "Ghi lại câu {k}/{n}"};
+constexpr Label kStopVerify{"Stop & Verify Sentence {k}/{n}",
+                            "Dừng & Lưu câu {k}/{n}"};
+constexpr Label kStopFinish{"Stop & Finish Sentence {k}/{n}",
+                            "Dừng & Hoàn tất câu {k}/{n}"};
 
 // Both texts are decoded as UTF-8, which the accented Vietnamese literals and the middle dot in
-// sentenceLabel need.
-QString pick(bool vi, const char *en, const char *viText) {
-    return QString::fromUtf8(vi ? viText : en);
+// the sentence headings need.
+QString pick(const Label &label, bool vi) {
+    return QString::fromUtf8(vi ? label.vi : label.en);
+}
+
+// The label with its marks replaced; a mark that the label does not use is passed over.
+QString numbered(const Label &label, int k, int n, bool vi) {
+    QString text = pick(label, vi);
+    text.replace(QLatin1String(kCountMark), QString::number(k));
+    text.replace(QLatin1String(kTotalMark), QString::number(n));
+    return text;
 }
 
 } // namespace
@@ -128,53 +197,45 @@
 QString OrloPersonalVoiceRecordRules::statusText(Status status, int i, int n, bool vi) {
     switch (status) {
     case Status::Recording:
-        return pick(vi, "Recording take ", "Đang thu câu ") + ofN(i, n) + QStringLiteral("...");
+        return numbered(kRecording, i, n, vi);
     case Status::PastMinimum:
-        return pick(vi, "Recording... Tap Stop when done", "Đang thu... Đọc xong nhấn Dừng");
+        return pick(kPastMinimum, vi);
     case Status::Ready:
         break;
     }
-    return pick(vi, "Ready for take ", "Sẵn sàng thu câu ") + ofN(i, n);
+    return numbered(kReady, i, n, vi);
 }
 
 QString OrloPersonalVoiceRecordRules::progressTitle(int i, int n, bool vi) {
-    return pick(vi, "Sentence ", "Câu ") + ofN(i, n);
+    return numbered(kProgress, i, n, vi);
 }
 
 QString OrloPersonalVoiceRecordRules::chipText(int c, int n, bool vi) {
     if (!chipDone(c))
-        return pick(vi, "Studio 5 takes", "Studio 5 câu");
-    return vi ? QStringLiteral("Đã xong ") + ofN(c, n) : ofN(c, n) + QStringLiteral(" done");
+        return pick(kChipNoneDone, vi);
+    return numbered(kChipDone, c, n, vi);
 }
 
 QString OrloPersonalVoiceRecordRules::sentenceLabel(bool consent, int i, int n, bool vi) {
     // The consent sentence is numbered 1 whatever i holds.
     if (consent)
-        return pick(vi, "SENTENCE ", "CÂU ") + ofN(1, n) +
-               pick(vi, " · LIVE CONSENT & 4-DIGIT CODE", " · XÁC THỰC NGƯỜI THẬT & MÃ 4 SỐ");
-    return pick(vi, "SENTENCE ", "CÂU ") + ofN(i, n) +
-           pick(vi, " · READ NATURALLY (< 8s)", " · ĐỌC TỰ NHIÊN (< 8 GIÂY)");
+        return numbered(kConsentSentence, 1, n, vi);
+    return numbered(kReadSentence, i, n, vi);
 }
 
 QString OrloPersonalVoiceRecordRules::enrollingTitle(int i, int n, bool vi) {
     // With n = 5, take 2 reads as verifying 2/5; take 5 or later reads as fusing all 5.
     if (i < n)
-        return pick(vi, "Verifying sentence ", "Đang xác thực câu ") + ofN(i, n) +
-               pick(vi, " on PC...", " trên PC...");
-    return pick(vi, "Fusing all ", "Đang ghép ") + QString::number(n) +
-           pick(vi, " studio takes on PC...", " câu Studio & tạo màu giọng trên PC...");
+        return numbered(kVerifying, i, n, vi);
+    return numbered(kFusing, i, n, vi); // shows the total alone
 }
 
 QString OrloPersonalVoiceRecordRules::recordLabel(bool retry, int i, int n, bool vi) {
-    return (retry ? pick(vi, "Retry Sentence ", "Ghi lại câu ")
-                  : pick(vi, "Record Sentence ", "Ghi âm câu ")) +
-           ofN(i, n);
+    return numbered(retry ? kRetry : kRecord, i, n, vi);
 }
 
 QString OrloPersonalVoiceRecordRules::stopLabel(int i, int n, bool vi) {
-    return (i < n ? pick(vi, "Stop & Verify Sentence ", "Dừng & Lưu câu ")
-                  : pick(vi, "Stop & Finish Sentence ", "Dừng & Hoàn tất câu ")) +
-           ofN(i, n);
+    return numbered(i < n ? kStopVerify : kStopFinish, i, n, vi);
 }
 
 QStringList OrloPersonalVoiceRecordRules::codeTiles(const QString &digits) {
